The tests of suspended programs leave gaps in how long a program stands still and how many stop at once. A client or a windowless server that stops for a few rounds and comes back in time should be covered: the call must still return 1 and the service must not be marked as ended. Also wanted are two clients of one service stopped together, a window server with a single waiting caller, and an idle stopped client beside a window server. The fixture should also stop several victims at once, without tests handling their own stops.

The fixture's `para` brings a victim to a named place and then suspends all its threads, and `sigue` undoes both. The stop itself lives in one member, `m_parada`, a `std::unique_ptr<parada>` that each call of `para` replaces. That is enough while a test has one stopped victim, and it breaks as soon as there are two.

Take two victims with process ids 4100 and 4200. Today, `para` on the first creates the events named after 4100, and `para` on the second replaces `m_parada` with the events named after 4200. If the test then calls `sigue` on the first, `reanuda` lets the threads of 4100 run, but the signal goes to 4200. Process 4100 stays at its place, and the test waits for an answer that does not come. With one stop per process id, the same call signals 4100.

Two tests already work around this. The one with a stopped server command declares its own `en_comando`, because the call that leads to the place has to start between arming and waiting, and `para` offers no gap for that. The one with two services keeps a vector of `parada` objects and repeats the arming, the waiting and the suspending by hand. Both repeat what the fixture is there to do.

I split `para` into two steps, `prepara_parada` and `espera_parada`, and keep `para` as the two together with the optional order in between. The stops go into a `std::map` keyed by `victima.pid()`. The server test uses the two steps around its `llamada`, and the two-service test becomes a plain call of `para` for each client. I considered a wrapper that owns a `papel` and its `parada`, but `pide`, `resultado_de` and `ruta_de` all take a `papel`, so it would have to hand the inner object out at every step. A map keeps the tests' variables as they are.

`sigue` looks the stop up with `at`, not with `operator[]`. A victim that was suspended without a place has no entry, and `at` throws there, which the test framework reports as a failure. `operator[]` would insert a null pointer and then dereference it. Tests that only suspend a program call `suspende` and `reanuda` directly, so they never need an entry.

The larger gap is the length of the stop. The rule of the heartbeats counts a peer as dead after 25 rounds of 100 ms without one, and the existing constant `MAS_QUE_LA_REGLA_MS` is 3500, beyond that. A library that gave a peer up after its first missed round would probably still pass many long-stop checks, because they expect the peer to be given up anyway. A stop that ends in time has to be checked by its own outcome.

For the client I stop it at "espera 18", where it waits for its result, and let the server spend five rounds in its loop state 2, the wait until the client has the result. Five rounds are about 500 ms, so about 20 rounds remain for the client to come back. The call must then give 1, and `terminado()` must stay false. A stop at the same place that outlasts the rule probably gives 3 with the service ended, so the pair pins down both sides of the limit.

For the windowless server I stop it at "espera 29", start a call from the test's own process and wait until that call has counted five rounds in any of its loops. At that point the call must still be open and the service unmarked. After `sigue` the result must be 1. I count rounds in the registry instead of sleeping for a fixed time, because a loaded machine stretches both sides, and the count shows how much of the allowance has been used.

These two cases have a timing margin, and I accept that. If the test process itself were held up for about two seconds between seeing round 5 and calling `sigue`, the peer could be given up correctly and the test would fail. A smaller count would widen the margin only slightly and would show less of a wait, so five is a reasonable middle.

A server with a window behaves differently, and only part of that is covered. The case with a second caller shows that the second one takes the server for dead. Nothing checks that a single caller, which waits in the window's queue, leaves the service unmarked. The new case suspends the server, checks that `ocupacion()` reaches 2, holds the call past 3500 ms and then expects the answer 1 without a mark. It sends no second call, since that would bring in the other rule.

The case with two stopped clients puts the first at "entra 16", where it holds the service's mutex. The second sends its command and gets 500 ms in which it must not return, so that it is really waiting before it is suspended. I resume the second one first, while the mutex is still held, and it must keep waiting past the rule. Then the first goes on and must get 1. For the second I only require that its call comes back, because with two clients at once the number of its command may have been taken out. The channel must be free afterwards.

The idle client already has a case with a windowless server, which can be watched by its rounds. A window server has no such count for me to rely on, so there I simply let `MAS_QUE_LA_REGLA_MS` pass with `Sleep`, then run a full command and check that the service is unmarked. The client must be able to run its own command once it is back.

In the cases with an idle client I also check the premise they rest on. I read the heartbeat just after `suspende` and compare it at the end of the stop; the next one would be due within 2 s, so an unchanged value shows that the program really stood still. After `reanuda`, `espera_latido_nuevo` shows that the heartbeat goes on. This relies on nobody but the program itself writing its heartbeat, which is probably so, since the rule would mean nothing otherwise. A failure names both values and the line of the test.

The change stays in the tests. The existing expectations in the rewritten cases remain, and the order of arming, sending, waiting and suspending is the same in both. One small difference is that the two-service test now creates each client's events just before arming it instead of right after its registration, which still precedes the line that leads to the place, as `parada` requires.

@@ -1,30 +1,49 @@
 // Programs that stand still for longer than a heartbeat may stay away, as in a debugger, and go on later. Who waits for
 // a mutex waits as long; who counts heartbeats takes them for dead; afterwards everybody ends and nothing stays locked.
+// Who comes back before the rule of the heartbeats has run out is not taken for dead.
+#include <map>
+
 #include "muertes_canal.h"
 
 namespace {
 
-enum : uint32_t { MAS_QUE_LA_REGLA_MS = 3500 };
+enum : uint32_t {
+    MAS_QUE_LA_REGLA_MS = 3500,
+    UN_MOMENTO_MS = 500, // for a call to come to the mutex that it waits for
+    RONDAS_BREVES = 5,   // of the 25 after which a peer without a heartbeat counts as dead
+};
 
 class suspendidos : public con_tanda {
 protected:
     const std::string servicio = nombre_unico("serv");
 
+    // Before whatever leads the victim to the place. Each victim has a stop of its own, so several can stand at once.
+    void prepara_parada(papel &victima, const std::string &punto, lugar donde = lugar::aqui())
+    {
+        m_paradas[victima.pid()] = std::make_unique<parada>(victima);
+        arma_en(victima, punto, 1, "PARA", donde);
+    }
+
     // The victim stands at the place, and then altogether.
+    void espera_parada(papel &victima, lugar donde = lugar::aqui())
+    {
+        m_paradas.at(victima.pid())->espera(donde);
+        victima.suspende();
+    }
+
+    // Both, with the order that leads there, "" if the victim comes by itself.
     void para(papel &victima, const std::string &punto, const std::string &orden, lugar donde = lugar::aqui())
     {
-        m_parada = std::make_unique<parada>(victima);
-        arma_en(victima, punto, 1, "PARA", donde);
+        prepara_parada(victima, punto, donde);
         if (!orden.empty())
             victima.di(orden, donde);
-        m_parada->espera(donde);
-        victima.suspende();
+        espera_parada(victima, donde);
     }
 
     void sigue(papel &victima)
     {
         victima.reanuda();
-        m_parada->sigue();
+        m_paradas.at(victima.pid())->sigue();
     }
 
     void registra_y_late()
@@ -47,6 +66,15 @@
 
     std::string ejecuta_callado() const { return "EJECUTA " + servicio + " " + std::to_string(COMANDO_CALLADO); }
 
+    // The heartbeat is still the one that was read just after the victim was suspended.
+    static void comprueba_sin_latido(const papel &victima, uint32_t latido, lugar donde = lugar::aqui())
+    {
+        uint32_t ahora = latido_de(ruta_de(victima));
+        if (ahora != latido)
+            ADD_FAILURE_AT(donde.fichero, donde.linea)
+                << "the heartbeat of a suspended program went from " << latido << " to " << ahora;
+    }
+
     // The call waits, for longer than a dead peer would be waited for.
     static void sigue_esperando(const llamada &en_espera)
     {
@@ -55,7 +83,7 @@
     }
 
 private:
-    std::unique_ptr<parada> m_parada;
+    std::map<uint32_t, std::unique_ptr<parada>> m_paradas; // by the victim's process id
 };
 
 // ---- The service's mutex is held
@@ -67,17 +95,14 @@
     haz_de_servidor(servidor);
     registra_y_late();
     canal_visto canal(servicio);
-    parada en_comando(servidor);
-    arma_en(servidor, "servidor en ejecucion", 1, "PARA");
+    prepara_parada(servidor, "servidor en ejecucion");
     llamada en_espera(servicio, COMANDO_CALLADO);
-    en_comando.espera();
-    servidor.suspende();
+    espera_parada(servidor);
     comprueba_supervivencia();
     sigue_esperando(en_espera);
     EXPECT_FALSE(canal.terminado());
 
-    servidor.reanuda();
-    en_comando.sigue();
+    sigue(servidor);
     EXPECT_EQ(en_espera.resultado(), 1u);
     canal.comprueba_libre();
     EXPECT_FALSE(canal.terminado());
@@ -133,6 +158,36 @@
     return nombre;
 });
 
+// The second client waits for the mutex that the first one holds, and is stopped while it waits. It goes on before the
+// first one does, and has to wait on.
+TEST_F(suspendidos, dos_clientes_parados_a_la_vez_acaban_los_dos)
+{
+    empieza_vecinos();
+    papel servidor = arranca_servidor("sin_ventana", servicio);
+    registra(servicio);
+    papel con_cerrojo = nueva_victima("sin_ventana");
+    haz_de_cliente(con_cerrojo);
+    papel en_cola = nueva_victima("sin_ventana");
+    haz_de_cliente(en_cola);
+    canal_visto canal(servicio);
+    para(con_cerrojo, "entra 16", ejecuta_callado());
+    en_cola.di(ejecuta_callado());
+    sigue_llamando(en_cola, UN_MOMENTO_MS);
+    en_cola.suspende();
+    comprueba_supervivencia();
+    EXPECT_FALSE(canal.terminado());
+
+    en_cola.reanuda();
+    sigue_llamando(en_cola, MAS_QUE_LA_REGLA_MS);
+    sigue(con_cerrojo);
+    EXPECT_EQ(resultado_de(con_cerrojo), 1u);
+    // It comes back; as two clients call at once, the number of its command may have been taken out.
+    EXPECT_NE(resultado_de(en_cola), 0xffffffffu);
+    canal.comprueba_libre();
+    EXPECT_FALSE(canal.terminado());
+    conversa_en(servicio);
+}
+
 // ---- No mutex of the service is held
 
 // The server took its client for dead, went on and ended the service.
@@ -165,25 +220,19 @@
     papel servidor = arranca_servidor("sin_ventana", lista(servicios));
     std::vector<papel> clientes;
     std::vector<canal_visto> canales;
-    std::vector<std::unique_ptr<parada>> paradas;
     for (const std::string &s : servicios) {
         registra(s);
         clientes.push_back(nueva_victima("sin_ventana"));
         pide(clientes.back(), "REGISTRA_CLIENTE " + s, "SOLICITADO");
         canales.emplace_back(s);
-        paradas.push_back(std::make_unique<parada>(clientes.back()));
     }
     for (size_t i = 0; i < 2; i++) {
         espera_latido(ruta_de(clientes[i]));
-        arma_en(clientes[i], "espera 18", 1, "PARA");
-        clientes[i].di("EJECUTA " + servicios[i] + " 121");
-        paradas[i]->espera();
-        clientes[i].suspende();
+        para(clientes[i], "espera 18", "EJECUTA " + servicios[i] + " 121");
     }
     for (size_t i = 0; i < 2; i++) {
         EXPECT_TRUE(espera_hasta([&] { return canales[i].info() == 5; }, RESPONDE_MS));
-        clientes[i].reanuda();
-        paradas[i]->sigue();
+        sigue(clientes[i]);
     }
     for (const canal_visto &canal : canales) {
         espera_rondas([&] { return canal.bucle_cliente() == 3 ? canal.vueltas_cliente() : 0; });
@@ -255,6 +304,28 @@
     conversa_en(servicio);
 }
 
+// Without a second call nobody takes the server for dead: the one in the window's queue waits for longer than the rule.
+TEST_F(suspendidos, servidor_con_ventana_parado_no_queda_marcado_si_solo_espera_uno)
+{
+    empieza_vecinos();
+    papel servidor = arranca_servidor("ventana", servicio);
+    registra(servicio);
+    canal_visto canal(servicio);
+    servidor.suspende();
+    llamada en_espera(servicio, COMANDO_CALLADO);
+    EXPECT_TRUE(espera_hasta([&] { return canal.ocupacion() == 2; }, RESPONDE_MS));
+    comprueba_supervivencia();
+    sigue_esperando(en_espera);
+    EXPECT_EQ(canal.ocupacion(), 2u);
+    EXPECT_FALSE(canal.terminado());
+
+    servidor.reanuda();
+    EXPECT_EQ(en_espera.resultado(), 1u);
+    canal.comprueba_libre();
+    EXPECT_FALSE(canal.terminado());
+    conversa_en(servicio);
+}
+
 TEST_F(suspendidos, cliente_parado_sin_hacer_nada_no_estorba)
 {
     empieza_vecinos();
@@ -263,14 +334,84 @@
     papel cliente = nueva_victima("sin_ventana");
     haz_de_cliente(cliente);
     cliente.suspende();
+    uint32_t latido = latido_de(ruta_de(cliente));
     comprueba_supervivencia();
     canal_visto canal(servicio);
     uint32_t desde = canal.vueltas_servidor();
     espera_rondas([&] { return canal.vueltas_servidor() - desde; });
     EXPECT_FALSE(canal.terminado());
     conversa_en(servicio);
+    comprueba_sin_latido(cliente, latido);
     cliente.reanuda();
+    espera_latido_nuevo(ruta_de(cliente));
     pide(cliente, ejecuta_callado(), "RESULTADO 1");
+}
+
+// The same beside a server with a window, which counts no rounds: here the time alone has to pass.
+TEST_F(suspendidos, cliente_parado_sin_hacer_nada_no_estorba_a_un_servidor_con_ventana)
+{
+    empieza_vecinos();
+    papel servidor = arranca_servidor("ventana", servicio);
+    registra_y_late();
+    papel cliente = nueva_victima("sin_ventana");
+    haz_de_cliente(cliente);
+    canal_visto canal(servicio);
+    cliente.suspende();
+    uint32_t latido = latido_de(ruta_de(cliente));
+    comprueba_supervivencia();
+    Sleep(MAS_QUE_LA_REGLA_MS);
+    conversa_en(servicio);
+    EXPECT_FALSE(canal.terminado());
+    comprueba_sin_latido(cliente, latido);
+    cliente.reanuda();
+    espera_latido_nuevo(ruta_de(cliente));
+    pide(cliente, ejecuta_callado(), "RESULTADO 1");
+    canal.comprueba_libre();
+}
+
+// ---- Stops that end before the rule does
+
+// The server has waited some rounds for its client to take the result, too few to give it up.
+TEST_F(suspendidos, cliente_parado_un_momento_ante_su_resultado_lo_recibe)
+{
+    empieza_vecinos();
+    papel servidor = arranca_servidor("sin_ventana", servicio);
+    registra(servicio);
+    papel cliente = nueva_victima("sin_ventana");
+    haz_de_cliente(cliente);
+    canal_visto canal(servicio);
+    para(cliente, "espera 18", ejecuta_callado());
+    espera_rondas([&] { return canal.bucle_servidor() == 2 ? canal.vueltas_servidor() : 0; }, RONDAS_BREVES);
+    EXPECT_FALSE(canal.terminado());
+
+    sigue(cliente);
+    EXPECT_EQ(resultado_de(cliente), 1u);
+    canal.comprueba_libre();
+    EXPECT_FALSE(canal.terminado());
+    conversa_en(servicio);
+    comprueba_supervivencia();
+}
+
+// The other way round: the client has waited some rounds for the server.
+TEST_F(suspendidos, servidor_sin_ventana_parado_un_momento_contesta)
+{
+    empieza_vecinos();
+    papel servidor = nueva_victima("sin_ventana");
+    haz_de_servidor(servidor);
+    registra_y_late();
+    canal_visto canal(servicio);
+    para(servidor, "espera 29", "");
+    llamada en_espera(servicio, COMANDO_CALLADO);
+    espera_rondas([&] { return canal.bucle_cliente() != 0 ? canal.vueltas_cliente() : 0; }, RONDAS_BREVES);
+    EXPECT_FALSE(en_espera.hecha());
+    EXPECT_FALSE(canal.terminado());
+
+    sigue(servidor);
+    EXPECT_EQ(en_espera.resultado(), 1u);
+    canal.comprueba_libre();
+    EXPECT_FALSE(canal.terminado());
+    conversa_en(servicio);
+    comprueba_supervivencia();
 }
 
 // ---- A mutex of all programs is held
